Malformed app-list data is handled differently depending on whether it comes from the web service or from the saved list. The saved list accepts an empty id, code or URL scheme, and it keeps an app installed even when its scheme is not a URL scheme. Ids and codes with invalid UTF-8 or NUL bytes are kept raw from an answer, although saving replaces those bytes, so they can change after a restart. An answer that is an array or a number is not handled. Apply the same rules to both sources, and treat such an answer as an empty list.

The list of apps has two sources. `appsFromReply` builds it from the service's answer, and `load()` builds it from the property list kept in the defaults. Each one decides for itself which entries are good enough and then writes into the map directly. The two sets of conditions have drifted apart, so the same malformed entry is treated one way when it arrives and another way when it is restored.

The first difference is emptiness. In `appsFromReply`, `nonEmptyString` rejects an entry unless its id, scheme and code are all strings with content. In `load()`, the test is `if (!code || !scheme) continue;`, which asks whether the members exist as strings, not whether they contain anything. The id is not examined there at all. I know that the ad add-on sends the sets made from this list as targeting values, so an empty string in the list is not harmless.

The second difference is the installed flag. `check()` sets it only when the scheme by itself is a URL scheme and the opener accepts the address. `load()` copies a stored boolean without looking at the scheme beside it. Take a stored app with the code "g1", the scheme "game one" and `installed` true. Today it is restored as installed, although `check()` would refuse that scheme without asking the opener. With the new lines the app is still restored, but its flag is false.

The third difference lies in the text itself. JsonCpp passes on the bytes it is given, and a JSON escape can put a NUL into a string. The property list cannot carry such text unchanged: its reader puts U+FFFD in place of invalid UTF-8, and its writer does the same for a NUL byte. An id or code with such bytes therefore has one spelling in memory after the answer and another once the list has been saved to a file and read back.

A code made of `g`, a NUL byte and `a` shows this. Today `appsFromReply` stores those three bytes as they are. With the new lines it stores five bytes: `g`, the three bytes of U+FFFD, and `a`. That is the spelling the property list gives back later, so a consumer that compares codes before and after a restart gets the same value both times.

There is also a gap before any entry is reached. `appsFromReply` evaluates `reply["apps"]` at once, and JsonCpp's lookup by name accepts only an object or null. The loop already guards its entries for this very reason, but the answer itself has no guard. For an answer of `[]`, the lookup fails an assertion, which is an exception in JsonCpp's usual build. In `complete()` this happens after `markAnswered()`, so the check counts as answered while the list has not been replaced.

The base class may already filter out answers that are not objects; that still has to be checked. I want the guard in `appsFromReply` anyway, because it is a public static function that takes any `Json::Value`. The result for `[]` becomes an empty map. This follows the rule that `complete()` already states for an answer without a usable "apps" array, so such an answer replaces the old list with an empty one. I extend that comment to name the case.

For the entries, I want one function that both sources call, and `addApp` is that function. It drops an app with an empty id, code or scheme, normalises the three texts, and keeps the installed flag only for a real URL scheme. I could instead add the missing conditions to `load()`, but then the rules would still exist twice and could drift apart again. With a shared function, each source only has to extract strings and a flag from its own format.

The URL scheme test has to move out of `check()` for this, because `addApp` needs it where no opener is available. I keep the test exactly as it is: build the "://noop" address, ask `XdgUrlOpener::schemeOf` for its scheme, and compare the lengths. `check()` then combines that test with `canOpenURL` in the same order as today, so a bad scheme still never reaches the opener. Restoring a list also starts no probe, since `addApp` only examines the text.

For the text, `engine::plist::validUtf8` already makes the replacement for invalid sequences, so I use it instead of writing another decoder. A NUL byte is valid UTF-8, however, so that function probably leaves it in place, and I replace it in a small loop afterwards. Skipping entries with bad bytes would be simpler, but today such apps are accepted, and the saved list keeps them under the replaced spelling. Normalising them loses no app for that reason alone.

One consequence concerns ids that differ only in their bad bytes. Two answered ids, `a` followed by the byte FF and `a` followed by the byte FE, are separate keys in memory today. Normalised, both are likely to become `a` followed by U+FFFD, and the later entry then replaces the earlier one. That is the existing rule for a repeated id, because `addApp` assigns through the map's index operator just as both sources do now. The two keys could not stay distinct in the saved file anyway.

Well-formed data has to give the same results as before. An answered entry with the id "one", the code "g1" and the scheme "gameone" still becomes an app with its flag unset, and `check()` then decides the flag. A stored entry with the same values and a true flag is still restored as installed. A missing or non-boolean flag still reads as not installed. The format of the saved list does not change, and `load()` does not write anything, so a rejected stored entry stays in the defaults until the next answer replaces the list.

Tests should restore a list in which one entry has an empty id, one an empty code and one an empty scheme, and expect all three to be absent beside a good entry. Another should restore "game one" with a true flag and expect the app to be present but not installed. For `appsFromReply`, I would pass an array, a number and a null value and expect an empty map each time. A last case should give an answered code a NUL byte and an invalid byte, and expect the same app from a new checker that reads the saved list.

@@ -2,7 +2,9 @@
  * Keeps a list of applications, each with an installed flag, and serves it as sets of ids and
  * codes. make() restores the saved list first, so the getters have data before an answer comes.
  * update() starts the query; complete() then parses the answer, sets the flags, replaces m_apps
- * and saves it. The getters read m_apps alone and do not probe again.
+ * and saves it. The getters read m_apps alone and do not probe again. Answered and restored apps
+ * both go through addApp(), so that one set of rules decides which apps are kept, how their texts
+ * are spelled and which of them may count as installed.
  */
 #include "framework/installed_app_checker.h"
 
@@ -24,8 +26,44 @@
     return found != entry.end() && found->second.is(Kind::String) ? &found->second.asString() : nullptr;
 }
 
-bool nonEmptyString(const Json::Value& value) {
-    return value.isString() && !value.asString().empty();
+// The member's text, empty when the member is missing or is not a string. `entry` must be an
+// object, since JsonCpp's lookup by name needs one.
+std::string replyString(const Json::Value& entry, const char* key) {
+    const Json::Value& member = entry[key];
+    return member.isString() ? member.asString() : std::string();
+}
+
+// `text` with U+FFFD in place of invalid UTF-8 and of NUL bytes. The property list makes the same
+// replacements on its way to the file and back, so the text is spelled alike before and after.
+std::string storableText(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string result = engine::plist::validUtf8(text);
+    for (size_t at = result.find('\0'); at != std::string::npos; at = result.find('\0', at)) {
+        result.replace(at, 1, kReplacement);
+    }
+    return result;
+}
+
+// The address that stands for an app with this scheme when the URL opener is asked.
+std::string probeUrl(const std::string& scheme) {
+    return scheme + "://noop";
+}
+
+// The scheme alone must be a URL scheme, so that nothing else rides along.
+bool isUrlScheme(const std::string& scheme) {
+    const std::string url = probeUrl(scheme);
+    return !scheme.empty() && XdgUrlOpener::schemeOf(url).size() == scheme.size();
+}
+
+// Adds one app by the rules for every list, answered or restored. An app with an empty id, code or
+// scheme is dropped, and one whose scheme is not a URL scheme never counts as installed. An app
+// already in the list under the same id is replaced.
+void addApp(InstalledAppChecker::Apps& apps, std::string_view id, std::string_view code, std::string_view scheme,
+            bool installed) {
+    if (id.empty() || code.empty() || scheme.empty()) return;
+    InstalledAppChecker::App app{storableText(code), storableText(scheme), false};
+    app.installed = installed && isUrlScheme(app.urlScheme);
+    apps[storableText(id)] = std::move(app);
 }
 
 }  // namespace
@@ -45,27 +83,22 @@
 
 InstalledAppChecker::Apps InstalledAppChecker::appsFromReply(const Json::Value& reply) {
     Apps apps;
+    // JsonCpp's lookup by name needs an object, so an answer such as a bare array has no apps, and
+    // an entry such as a bare number is skipped.
+    if (!reply.isObject()) return apps;
     const Json::Value& list = reply["apps"];
     if (!list.isArray()) return apps;
     for (const Json::Value& entry : list) {
-        // JsonCpp's lookup by name needs an object, so an entry such as a bare number is skipped
-        // first.
         if (!entry.isObject()) continue;
-        const Json::Value& id = entry["id"];
-        const Json::Value& scheme = entry["urlscheme"];
-        const Json::Value& code = entry["code"];
-        if (!nonEmptyString(id) || !nonEmptyString(scheme) || !nonEmptyString(code)) continue;
-        apps[id.asString()] = App{code.asString(), scheme.asString(), false};
+        addApp(apps, replyString(entry, "id"), replyString(entry, "code"), replyString(entry, "urlscheme"), false);
     }
     return apps;
 }
 
 void InstalledAppChecker::check(Apps& apps) const {
     for (auto& [id, app] : apps) {
-        const std::string url = app.urlScheme + "://noop";
-        // The scheme alone must be a URL scheme, so that nothing else rides along.
-        const bool isScheme = !app.urlScheme.empty() && XdgUrlOpener::schemeOf(url).size() == app.urlScheme.size();
-        app.installed = isScheme && m_context.urlOpener.canOpenURL(url);
+        // The opener is not asked about a scheme that is not a URL scheme.
+        app.installed = isUrlScheme(app.urlScheme) && m_context.urlOpener.canOpenURL(probeUrl(app.urlScheme));
     }
 }
 
@@ -73,8 +106,8 @@
     // Without a reply the check is not marked answered, and the current list and flags stay.
     if (!reply) return;
     markAnswered();
-    // An answer without a usable "apps" array gives an empty map, which still replaces the old
-    // list in memory and in the defaults.
+    // An answer that is not an object, or that has no usable "apps" array, gives an empty map,
+    // which still replaces the old list in memory and in the defaults.
     Apps apps = appsFromReply(*reply);
     check(apps);
     m_apps = std::move(apps);
@@ -93,9 +126,11 @@
         if (!code || !scheme) continue;
         const auto installed = entry.find("installed");
         // A missing or non-boolean flag reads as not installed, while a missing code or scheme
-        // drops the app.
-        m_apps[id] = App{*code, *scheme,
-                         installed != entry.end() && installed->second.is(Kind::Boolean) && installed->second.asBool()};
+        // drops the app. addApp() also drops an app with an empty text, and clears the flag when
+        // the scheme is not a URL scheme.
+        const bool isInstalled =
+            installed != entry.end() && installed->second.is(Kind::Boolean) && installed->second.asBool();
+        addApp(m_apps, id, *code, *scheme, isInstalled);
     }
 }
 
